The benchmarks that time terrain updates report averages only, and BM_UpdateAndNotify times a camera that never moves. A single slow update, which a player sees as a dropped frame, therefore stays hidden.

I want the cost of an update plus notification measured while the view pans. For that benchmark and for the teleport, the output should include the median, 99th percentile and slowest update. I also want a second teleport measurement with limits on the work of one update, counted as settled only when nothing is still put off. The existing benchmarks must keep their names.

BM_UpdateAndNotify passes c.view to update and to notifyCamera on every iteration. It therefore times a frame in which the camera is exactly where it was one frame earlier. That is a useful figure, but it is the easiest case. The engine has a notion of passing over nodes that need no walk, so an update with an unchanged camera probably does less work than one with a camera that has moved.

The teleport benchmark has a different blind spot. It counts the updates that converge needs, and the library reports the wall time of the whole jump. Neither figure says how that time is spread. A jump handled in many even updates and one handled with a single very long update can give the same total, yet only the second one stalls a frame.

A small invented example shows how much an average can hide. Take 200 updates, of which 199 last 100 microseconds and one lasts 4000. Their mean is 119.5 microseconds, which looks harmless. With the new counters the median is 100, the 99th percentile is 100 and the slowest is 4000, so the one bad update is plain to see. I want all three numbers because the slowest alone can be a scheduling accident, while the other two show whether it is an outlier.

I collect the samples in a small class, UpdateTimes. Its time function reads steady_clock before and after the work, stores the seconds and returns them. Its report function sorts the samples and sets three counters in microseconds. The index of a percentile is the share times one less than the sample count, truncated. For 200 samples that gives index 99 for the median, 197 for the 99th percentile and 199 for the slowest. An empty set of samples reports nothing, so the index is never computed from a size of zero.

The library can repeat a benchmark and aggregate the repetitions, but each repetition is already an average over its iterations. The standard deviation or maximum of such averages still hides a single slow iteration. Keeping one sample per update is the direct way to see it, and a double per update costs little memory.

For the moving case I add BM_UpdateAndNotifyWhileMoving and leave the timing of BM_UpdateAndNotify alone. Putting clock reads inside that existing loop would add their cost to its figure and make it incomparable with earlier runs. The new benchmark uses manual time instead: the duration that UpdateTimes measures is also the one given to SetIterationTime. The reported average and the percentiles then come from the same samples, and building the camera stays outside the measured time.

BM_GetHeightWhileMoving already computes a panning camera inline, and the new benchmark should follow the same path. I move that computation into pannedCamera, which takes the frame number. Frame 0 gives an offset of 0, frame 5 gives 10, frame 10 gives 20, frame 15 gives 10 again, and frame 20 returns to 0. Those are the offsets that the inline expression gives today, so the height benchmark keeps its camera sequence, and its update stays between PauseTiming and ResumeTiming.

The converged tree is shared by several benchmarks, so the new one has to put it back. It ends with converge on c.view, just as BM_GetHeightWhileMoving does. I also register it straight after that benchmark rather than beside BM_UpdateAndNotify. The benchmarks registered before BM_GetHeightWhileMoving then still run on a tree that no panning has touched. The drawn and visible counters are read before the tree is put back, so they describe the panned view.

For the teleport, Landscape offers setUpdateLimits and setWalkTime precisely to spread a burst of work over several frames. The current benchmark sets neither, and both default to no limit. Measuring only the unlimited case would show the spikes but not whether the limits reduce them, or how many more updates they cost. I therefore move the body into convergeAfterTeleport, which takes an UpdateLimits, and call it from two benchmarks. The limited one uses 8 hand-overs, 32 frees and 250 microseconds of walk time. These are plausible values for comparison, not recommendations.

I considered registering the limits as benchmark arguments. That would append the argument values to the name of BM_ConvergeAfterTeleport, and anyone who compares saved results by name would lose the match. Two thin functions keep the existing name and registration as they are. One visible effect remains: a filter that matches BM_ConvergeAfterTeleport as a substring now also selects BM_ConvergeAfterTeleportLimited, and the same holds for BM_UpdateAndNotify and its moving counterpart.

The limits also force a change in what converge accepts as finished. Today it stops when pendingBuilds is 0 after two updates in a row. With limits, an update can have no build pending and still have put off splits in view or nodes left to walk. Landscape exposes those as drawnHeldBack and walksPutOff, and its own comment says that the tree has not settled while walksPutOff is not 0. Without these checks the limited run could stop early and look faster than it is. With no limits set, both should be 0 by their documented meaning, so the unlimited runs should stop where they do now.

I apply the limits after the first converge, while the timing is paused. Both variants then jump from a tree that was reached without limits, and only the jump itself differs. For the unlimited variant the values are 0, 0 and microseconds::max(), which the header documents as the defaults, so setting them explicitly changes nothing. The limited run cannot get stuck either: without strict, the first build or split of an update is taken whatever it counts, and a minimum number of postponed walks is always made.

Some things about the teleport figures deserve care when reading them. pumpUntilIdle sleeps 200 microseconds between updates while work is pending, and that sleep is part of the wall time but not of the per-update samples. The samples do include the final idle updates that confirm the tree has settled, which pulls the median down slightly. Timing also resumes after landscape.stop(true), so destroying the tree probably falls into the wall time as well. I leave that as it is, because the new counters are not affected by it.

There is no unit test for a benchmark, so the check is a run of the program. The output should show the three counters in the two teleport benchmarks and in the panning one, with the median no larger than the 99th percentile and that no larger than the slowest. The limited teleport should finish without the exception that pumpUntilIdle throws after too many steps. I would not assert that its slowest update is shorter, because that depends on the machine and is the very question the benchmark is there to answer.

@@ -1,7 +1,9 @@
 // The level-of-detail engine on a 4097 x 4097 fractal map of 8192 units: the render thread's cost
-// of one update plus one camera notification with about 1,000 drawn patches, the height and ray
-// queries on the converged tree (each beside a baseline on the map held as a float array), and
-// how long the tree takes to converge after a teleport.
+// of one update plus one camera notification with about 1,000 drawn patches (the camera standing
+// still, and panning), the height and ray queries on the converged tree (each beside a baseline on
+// the map held as a float array), and how long the tree takes to converge after a teleport, with
+// and without limits on the work of one update. The benchmarks that time the updates of a camera
+// that has moved also report the median, the 99th percentile and the slowest of them.
 
 #include "../tests/lod/LandscapeTestView.h"
 #include "../tools/FractalHeightmap.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,10 +66,64 @@
     return CameraState(eye, 720.0f / tanY, planes);
 }
 
-// Updates until no build is pending; returns the number of updates.
-int converge(Landscape& landscape, const CameraState& view)
-{
-    return pumpUntilIdle([&] { landscape.update(view); }, [&] { return landscape.pendingBuilds() == 0; });
+// The view of the converged tree, panning: 2 units a frame, back and forth over 20 units.
+CameraState pannedCamera(int frame)
+{
+    const float along = 2.0f * float(frame % 20 < 10 ? frame % 20 : 20 - frame % 20);
+    return camera(Ogre::Vector3(-1500 + along, 600, -1500), Ogre::Vector3(along, 200, 0));
+}
+
+// How long each of a run of updates took. An average hides the one slow update that a player
+// sees as a dropped frame, so the slowest are reported by themselves.
+class UpdateTimes
+{
+public:
+    // Runs the work of one update and returns the seconds it took.
+    template <class Work>
+    double time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Sets the counters, in microseconds (none when nothing was timed).
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto at = [&](double share) {
+            return seconds[size_t(share * double(seconds.size() - 1))] * 1e6;
+        };
+        state.counters["median us"] = at(0.5);
+        state.counters["p99 us"] = at(0.99);
+        state.counters["slowest us"] = at(1.0);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Updates until the tree has settled: no build is pending, and nothing that the update limits
+// put off still waits to be drawn or walked. Returns the number of updates; the time of each
+// goes to times, when given.
+int converge(Landscape& landscape, const CameraState& view, UpdateTimes* times = nullptr)
+{
+    const auto update = [&] { landscape.update(view); };
+    const auto step = [&] {
+        if (times)
+            times->time(update);
+        else
+            update();
+    };
+    const auto settled = [&] {
+        return landscape.pendingBuilds() == 0 && landscape.walksPutOff() == 0 &&
+               landscape.drawnHeldBack() == 0;
+    };
+    return pumpUntilIdle(step, settled);
 }
 
 struct ConvergedLandscape
@@ -99,6 +156,8 @@
     ConvergedLandscape& c = converged();
     for (auto _ : state)
     {
+        // The same view every time: a frame in which nothing moves (for one in which the camera
+        // does, see BM_UpdateAndNotifyWhileMoving).
         c.landscape.update(c.view);
         benchmark::DoNotOptimize(c.landscape.notifyCamera(c.view));
     }
@@ -168,10 +227,7 @@
         if ((k & (kQueriesPerFrame - 1)) == 0)
         {
             state.PauseTiming();
-            const float along = 2.0f * float(frame % 20 < 10 ? frame % 20 : 20 - frame % 20);
-            ++frame;
-            const Ogre::Vector3 eye = Ogre::Vector3(-1500 + along, 600, -1500);
-            c.landscape.update(camera(eye, Ogre::Vector3(along, 200, 0)));
+            c.landscape.update(pannedCamera(frame++));
             state.ResumeTiming();
         }
         const Ogre::Vector2& p = points[k++ & (kQueryPoints - 1)];
@@ -181,6 +237,29 @@
     converge(c.landscape, c.view);
 }
 BENCHMARK(BM_GetHeightWhileMoving);
+
+// One update plus one camera notification for every frame of the same panning camera. Timed by
+// hand, so that the average and the slowest updates come from the same measurements.
+void BM_UpdateAndNotifyWhileMoving(benchmark::State& state)
+{
+    ConvergedLandscape& c = converged();
+    UpdateTimes times;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const CameraState view = pannedCamera(frame++);
+        state.SetIterationTime(times.time([&] {
+            c.landscape.update(view);
+            benchmark::DoNotOptimize(c.landscape.notifyCamera(view));
+        }));
+    }
+    times.report(state);
+    state.counters["drawn"] = double(c.drawn());
+    state.counters["visible"] = double(c.landscape.getVisiblePatches().size());
+    // Back to the view that the other benchmarks share.
+    converge(c.landscape, c.view);
+}
+BENCHMARK(BM_UpdateAndNotifyWhileMoving)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Baseline for BM_GetHeight: bilinear interpolation in the whole map held as a float array, the
 // cheapest a height lookup can be (and what a terrain that keeps every sample in memory does).
@@ -252,11 +331,23 @@
 }
 BENCHMARK(BM_IntersectMarchBaseline)->Unit(benchmark::kMicrosecond);
 
+// The work that one update may take on (see Landscape::setUpdateLimits and setWalkTime); as the
+// engine's defaults, no limits.
+struct UpdateLimits
+{
+    size_t handOvers = 0;
+    size_t frees = 0;
+    std::chrono::microseconds walkTime = std::chrono::microseconds::max();
+};
+
 // A fresh tree converged at one view, then the camera jumps 5000 units: updates and wall time
-// until no build is pending. The build thread generates the patches meanwhile.
-void BM_ConvergeAfterTeleport(benchmark::State& state)
+// until the tree has settled, and the slowest of those updates. The build thread generates the
+// patches meanwhile. The limits hold for the jump only, so that it starts from the same tree
+// whatever they are.
+void convergeAfterTeleport(benchmark::State& state, const UpdateLimits& limits)
 {
     double totalUpdates = 0;
+    UpdateTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -267,15 +358,31 @@
         landscape.start();
         converge(landscape, camera(Ogre::Vector3(-2500, 500, -2500), Ogre::Vector3(-2000, 100, -2000)));
         const CameraState there = camera(Ogre::Vector3(2500, 500, 2500), Ogre::Vector3(2000, 100, 2000));
+        landscape.setUpdateLimits(limits.handOvers, limits.frees);
+        landscape.setWalkTime(limits.walkTime);
         state.ResumeTiming();
-        totalUpdates += converge(landscape, there);
+        totalUpdates += converge(landscape, there, &times);
         state.PauseTiming();
         landscape.stop(true);
         state.ResumeTiming();
     }
     state.counters["updates"] = totalUpdates / double(state.iterations());
+    times.report(state);
+}
+
+void BM_ConvergeAfterTeleport(benchmark::State& state)
+{
+    convergeAfterTeleport(state, UpdateLimits());
 }
 BENCHMARK(BM_ConvergeAfterTeleport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same jump with its work spread over more updates: what the limits take off the slowest
+// update, and how many more updates they cost.
+void BM_ConvergeAfterTeleportLimited(benchmark::State& state)
+{
+    convergeAfterTeleport(state, UpdateLimits{8, 32, std::chrono::microseconds(250)});
+}
+BENCHMARK(BM_ConvergeAfterTeleportLimited)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
